The dialog registry lets a handler be replaced by adding another under the same dialog kind, and lets one kind be removed, but the tests pin down neither promise fully. Nothing checks that the newer handler takes over completely, that a removal leaves another kind's handler working, or that with every kind registered at once each request reaches its own handler. A mistake there would open the wrong dialog, or one meant to be gone, without a failing test. Please cover these cases for registries local to the test, using every dialog kind where kinds are checked together.

The registry is the designer window's only route to the dialogs that the rest of the program provides, so the rule that matters is which handler answers for which kind. Its interface promises that `add()` registers or replaces a handler, that an empty handler removes it, and that `remove()` takes a kind away. The present slots cover a handler that answers, a kind that is unregistered, an empty handler that removes, and the installed provider. None of them is dedicated to replacing one working handler with another, or to several handlers living side by side.

The nearest present check is the end of `emptyHandlerRemoves()`, where a request for `Dialog::ReportWizard` gives `Outcome::NotAvailable` once the handler is gone. That shows the kind itself is cleared, but it says nothing about a neighbour. If a removal cleared the whole registry, that line would still pass, because `NotAvailable` is exactly what an emptied registry returns. So the neighbour has to be registered in the same test and asked afterwards.

Replacement needs a sequence in which the two handlers give different answers. I take `Dialog::Datasets` with a first handler that counts its calls and returns `Confirmed`, and a second that returns `Cancelled`. The first run gives `Confirmed` and the count is 1. After the second `add()`, the run must give `Cancelled` and the count must still be 1. The present tests have no slot for this sequence, so a registry that kept its first handler and answered `Confirmed` again could probably go unnoticed.

The count matters as well as the outcome. A registry that called both handlers and returned the last result would also answer `Cancelled`, yet the user would see two dialogs one after the other. Comparing only outcomes would miss that, while a count of 2 exposes it. I also want a single `remove()` after the replacement to leave `offers()` false and the run at `NotAvailable`. If the older handler had merely been covered up, it would come back at that moment and answer `Confirmed`.

For removal I register `Dialog::Frame` and `Dialog::Datasets` with different outcomes, `Confirmed` and `Cancelled`, and remove only `Frame`. `Frame` must then give `NotAvailable`, while `Datasets` must still be offered and still return `Cancelled`. Giving `Frame` a handler again must make it answer once more, since a removal is not meant to block the kind for good. I leave out removing a kind that was never registered: it is probably harmless, but the interface does not state it, and the cases here should rest on what it does state.

The side-by-side case should use all seven kinds, not a chosen pair. If two kinds shared a slot, a pair picked by hand would most likely not be the pair that collides. Each handler therefore captures its own `dialog` value and records it in `answering`, and every handler is registered before the first request is made. The order is essential: adding and running one kind at a time would pass even if each `add()` overwrote the previous kind's handler.

As an example, suppose `Frame` and `Datasets` collided, with `Frame` added later. A request for `Datasets` would return `Confirmed`, which looks right, but `answering` would hold `Dialog::Frame` and the comparison with `dialog` would fail. I reset `calls` to 0 before each request, so the expected count is always 1 and a stale `answering` from an earlier round cannot pass for a fresh answer. `answering` starts as `Dialog::ScriptEditor`, which differs from `Dialog::ElementProperties`, the first kind requested.

The loop in `unregisteredIsNotAvailable()` already spells out the seven kinds inline. Copying that list into a second loop would let the two drift apart when a kind is introduced, so one named array at the top of the file serves both. It has the same kinds in the same order, so the existing loop checks what it checked before: for `Dialog::ElementProperties`, `offers()` is still expected to be false and `run()` to give `NotAvailable`. A plain constant array of `Dialog` is enough, with no further include.

I considered data rows with one kind per row, but they do not suit this case. The point is that all handlers are present together, and a row per kind would have to rebuild the full registry each time. A `Dialog` column would also need its own metatype declaration beside the one for `Outcome`. Plain loops are shorter, and the unregistered test already works that way.

The introductory comment needs attention too, because it says that three of the tests work on a registry of their own. With three further tests that number becomes false, so I word it as all tests but the last, which stays true if more local tests follow. It should also mention that a second handler replaces the first, since that is now part of what the file pins down. The new tests stand before `installedAsTheDesignersProvider()`, so the test on the shared registry remains the last one, as the comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks how a registry of dialog handlers answers requests. A handler is added under one dialog
  * kind, run() passes it the request and returns its outcome, and a kind without a handler yields
- * NotAvailable. Three of the tests work on a registry of their own. The last one uses the shared
- * registry that installDesignerDialogs() publishes through designerDialogs(), so it has to undo
- * its changes before it ends.
+ * NotAvailable. Each kind holds one handler, so adding a second one replaces the first. All tests
+ * but the last work on a registry of their own. The last one uses the shared registry that
+ * installDesignerDialogs() publishes through designerDialogs(), so it has to undo its changes
+ * before it ends.
  */
 #include "app/designerdialogregistry.h"
 #include "app/designerdialogsetup.h"
@@ -16,6 +17,11 @@
 
 Q_DECLARE_METATYPE(DesignerDialogs::Outcome)
 
+// Every dialog kind, for the tests that go through all of them.
+const Dialog allDialogs[] = {Dialog::ElementProperties, Dialog::ReportOptions, Dialog::Datasets,
+                             Dialog::ReportWizard, Dialog::Frame, Dialog::ExpressionBuilder,
+                             Dialog::ScriptEditor};
+
 class tst_DesignerDialogRegistry : public QObject
 {
     Q_OBJECT
@@ -25,6 +31,9 @@
     void handlerAnswers();
     void unregisteredIsNotAvailable();
     void emptyHandlerRemoves();
+    void laterHandlerReplaces();
+    void removeLeavesOtherKinds();
+    void eachKindHasItsOwnHandler();
     void installedAsTheDesignersProvider();
 };
 
@@ -66,8 +75,7 @@
 void tst_DesignerDialogRegistry::unregisteredIsNotAvailable()
 {
     DesignerDialogRegistry registry;
-    for (Dialog dialog : {Dialog::ElementProperties, Dialog::ReportOptions, Dialog::Datasets, Dialog::ReportWizard,
-                          Dialog::Frame, Dialog::ExpressionBuilder, Dialog::ScriptEditor}) {
+    for (Dialog dialog : allDialogs) {
         QVERIFY(!registry.offers(dialog));
         QCOMPARE(registry.run({dialog, nullptr, nullptr, nullptr}), Outcome::NotAvailable);
     }
@@ -82,6 +90,62 @@
     registry.add(Dialog::ReportWizard, {});
     QVERIFY(!registry.offers(Dialog::ReportWizard));
     QCOMPARE(registry.run({Dialog::ReportWizard, nullptr, nullptr, nullptr}), Outcome::NotAvailable);
+}
+
+void tst_DesignerDialogRegistry::laterHandlerReplaces()
+{
+    DesignerDialogRegistry registry;
+    const DesignerDialogs::Request request{Dialog::Datasets, nullptr, nullptr, nullptr};
+    int earlierCalls = 0;
+    registry.add(Dialog::Datasets, [&](const DesignerDialogs::Request &) {
+        ++earlierCalls;
+        return Outcome::Confirmed;
+    });
+    QCOMPARE(registry.run(request), Outcome::Confirmed);
+    QCOMPARE(earlierCalls, 1);
+    registry.add(Dialog::Datasets, [](const DesignerDialogs::Request &) { return Outcome::Cancelled; });
+    QCOMPARE(registry.run(request), Outcome::Cancelled);
+    QCOMPARE(earlierCalls, 1);
+    // The earlier handler is gone, not covered up: one removal leaves the kind without any.
+    registry.remove(Dialog::Datasets);
+    QVERIFY(!registry.offers(Dialog::Datasets));
+    QCOMPARE(registry.run(request), Outcome::NotAvailable);
+}
+
+void tst_DesignerDialogRegistry::removeLeavesOtherKinds()
+{
+    DesignerDialogRegistry registry;
+    const auto confirm = [](const DesignerDialogs::Request &) { return Outcome::Confirmed; };
+    registry.add(Dialog::Frame, confirm);
+    registry.add(Dialog::Datasets, [](const DesignerDialogs::Request &) { return Outcome::Cancelled; });
+    registry.remove(Dialog::Frame);
+    QCOMPARE(registry.run({Dialog::Frame, nullptr, nullptr, nullptr}), Outcome::NotAvailable);
+    QVERIFY(registry.offers(Dialog::Datasets));
+    QCOMPARE(registry.run({Dialog::Datasets, nullptr, nullptr, nullptr}), Outcome::Cancelled);
+    // A removed kind can be given a handler again.
+    registry.add(Dialog::Frame, confirm);
+    QCOMPARE(registry.run({Dialog::Frame, nullptr, nullptr, nullptr}), Outcome::Confirmed);
+}
+
+void tst_DesignerDialogRegistry::eachKindHasItsOwnHandler()
+{
+    DesignerDialogRegistry registry;
+    Dialog answering = Dialog::ScriptEditor;
+    int calls = 0;
+    // All handlers are in place before the first request, so one that displaced another shows up.
+    for (Dialog dialog : allDialogs) {
+        registry.add(dialog, [&answering, &calls, dialog](const DesignerDialogs::Request &) {
+            answering = dialog;
+            ++calls;
+            return Outcome::Confirmed;
+        });
+    }
+    for (Dialog dialog : allDialogs) {
+        calls = 0;
+        QCOMPARE(registry.run({dialog, nullptr, nullptr, nullptr}), Outcome::Confirmed);
+        QCOMPARE(calls, 1);
+        QCOMPARE(answering, dialog);
+    }
 }
 
 void tst_DesignerDialogRegistry::installedAsTheDesignersProvider()
